The full-temporary-folder test points TMPDIR at its small disk and puts the old value back only when it runs to its end. If a fatal check fails partway, TMPDIR keeps naming a folder that goes away with the test, so later tests in the same process can fail for no reason of their own. TMPDIR should be restored however the test is left.

The test saves TMPDIR in `before`, sets it to `disk.path()`, runs its body in a nested block, and restores the variable in an `if`/`else` after that block. That restore is ordinary code at the end of the function, so it only happens when control gets there. The body starts with `ASSERT_TRUE(QDir().mkpath(scratch))`, and a failed ASSERT in GoogleTest returns from the test function. The block's locals are destroyed on that path, but the `if`/`else` is skipped. An exception that escapes the block skips it in the same way.

The effect reaches beyond the one failing test. `SmallDisk` unmounts itself in its destructor and its folder is a `QTemporaryDir`, so after the early return TMPDIR names a folder that no longer exists. Say TMPDIR is `/var/tmp` at the start and the disk is mounted at `/var/tmp/disk-a`. If `mkpath` fails, the present code leaves `/var/tmp/disk-a` in the environment, and a `QTemporaryDir` made later in the same process tries to create its folder under it and fails. One real failure then drags unrelated ones along and hides where the trouble began. With the restore in a destructor, the same early return puts `/var/tmp` back.

I want the restore tied to scope, so I use a small class, `TemporaryFolderVariable`, that saves and sets TMPDIR in its constructor and restores it in its destructor. Turning the fatal checks into EXPECT would avoid the early return, but it would weaken the test and let it run on without its scratch folder. Repeating the restore before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. The class belongs in the file's anonymous namespace, since this test is what needs it.

Its position matters. On a normal run the variable is restored after everything in the block has been destroyed, and the office engine may probably still look at the temporary folder while it shuts down. So the object has to be the first declaration inside the block: locals are destroyed in reverse order, which makes its destructor the last to run there. `disk` is declared outside the block, so it is still mounted at that moment, as it is today. This also gives the existing block a clear meaning, namely the stretch in which TMPDIR points at the small disk.

Two details of the old restore have to survive. A variable that was unset must become unset again, so the destructor still tests `isNull()` and calls `qunsetenv`; a variable that was set but empty gives a non-null `QByteArray` and is set back to empty. Copying is deleted, because a second destructor could otherwise restore the value too early. The test's own checks need no change, and a passing run sees the same TMPDIR values as before. To confirm the fix by hand, one can make the `mkpath` check fail and read TMPDIR in a test that runs afterwards.

@@ -136,6 +136,26 @@
     }
 }
 
+// TMPDIR names `folder` while this lives; then it is put back as it was (unset when it was
+// unset), also when a failed ASSERT or an exception leaves the test early.
+class TemporaryFolderVariable {
+  public:
+    explicit TemporaryFolderVariable(const QString& folder) : before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderVariable() {
+        if (before_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before_);
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
 }  // namespace
 
 // The office draws each slide into a file of the temporary folder, where a joined deck's slide
@@ -147,9 +167,10 @@
     QTemporaryDir decks;
     const QString deck =
         buildDeck(decks.path(), QStringLiteral("Quarterly.report"), deck4x3(), DeckFormat::Pptx);
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(disk.path()));
     {
+        // Declared first, so that TMPDIR is put back only after the office and the folders
+        // below are gone, and before the disk is.
+        const TemporaryFolderVariable temporaryFolder(disk.path());
         const QString scratch = disk.path() + QStringLiteral("/private");
         ASSERT_TRUE(QDir().mkpath(scratch));
         QTemporaryDir out;
@@ -192,8 +213,4 @@
         kept.sort();
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), kept);
     }
-    if (before.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
 }
